While a tile is flying away, its trail keeps using the sprites that the tile had when the removal began. If the face sheet is replaced during the flight, or the tile has a body but no face sheet, the trail samples a sprite that nobody places at this tile, so it appears elsewhere. The trail should use the tile's present sprites and follow the tile throughout its removal.

StartKillTile copies `sprite` and `bodySprite` into `trail.sprites` once, when the removal begins. On each step, Update places `sprite` at GetFacePos and then calls `trail.Update`, which samples the position of the first entry in that list. This works only while the first entry and `sprite` are the same object, and nothing in these two functions ensures that after the start. SetSprite simply assigns a new pointer and does not touch the trail.

Two situations break that assumption. In the first, the sheet is replaced in flight: Update moves the new sheet while the trail still samples and draws the old one, which may even have been freed, because the tile does not own it. In the second, there is no face sheet but there is a body, so the body becomes the first entry and Update never places it. The body is probably shared between tiles, so the trail would then record wherever it was last drawn. A milder case has the same cause: `bodySprite` is set when the tile is first drawn, so a tile removed before that never gets its body into the trail.

Suppose GetFacePos returns (103, 196), the old sheet rests at (400, 300), and the sheet is swapped after StartKillTile. At present Update puts the new sheet at (103, 196), but the trail samples (400, 300). With the list filled again first, the new sheet is the first entry, it is placed at (103, 196), and that is the point sampled. For a tile with only a body resting at (400, 300), the result today is again (400, 300), whereas placing the first entry gives (103, 196).

I want one small local helper that fills the list, face first and body second, called both at the start and before each sample. Update then positions the front entry instead of `sprite`, so the placed sprite and the sampled sprite are the same by construction. Calling `trail.UpdatePoints` with GetFacePos directly is tempting, but it would leave a replaced sheet in the list to be drawn, and it would bypass whatever else `trail.Update` does. Handling the swap in SetSprite would miss direct writes to the public `sprite` member and the late body. The list holds at most two pointers, so refilling it costs next to nothing.

With neither sprite the list is empty, nothing is placed, and `trail.Update` still runs, as it does today for such a tile. An ordinary removal keeps the same list, order and position. Refilling does discard any entry that other code adds to `trail.sprites`; I doubt there is any, but that has to be checked. Tests should swap the sheet in flight and check both the list and the sampled point, repeat the position check with only a body, and set the body after the start to see it join the list. The opening comment names only the face sprite, so it needs to describe the new rule.

@@ -2,8 +2,9 @@
  * Holds a tile's rules and geometry. Two tiles are equal when they share a position and layer, and
  * they pair when their faces are equal or both belong to the flower or season group. Screen
  * positions shift by one chip offset per layer, with the face one layer above the body.
- * StartKillTile begins a removal and its trail. Update then keeps the shared face sprite at this
- * tile while the trail samples it.
+ * StartKillTile begins a removal and its trail. Update then gives the trail the tile's present
+ * sprites and keeps the first of them, normally the shared face sprite, at this tile while the
+ * trail samples it.
  */
 #include "board/MAHJONG_CHIP.h"
 
@@ -87,6 +88,19 @@
   highlightRobot.Start(&highlight, target, seconds);
 }
 
+namespace {
+
+// Fills a trail's list with the sprites a tile uses now. The face comes first, because the trail
+// samples the position of the first entry.
+void fCollectTrailSprites(std::vector<KOR::KC_SPRITE*>& list, KOR::KC_SPRITE* face,
+                          KOR::KC_SPRITE* body) {
+  list.clear();
+  if (face) list.push_back(face);
+  if (body) list.push_back(body);
+}
+
+}  // namespace
+
 void MAHJONG_CHIP::StartKillTile() {
   // A repeated call does not restart the flight or the trail.
   if (removing) return;
@@ -97,15 +111,19 @@
   MOTION_TRAIL::blend_multiply = board_consts.blend_multiply;
   trail.Start(board_consts.remove_chip_bezier_durration, board_consts.chip_trail_frequency,
               static_cast<int>(board_consts.chip_trail_length));
-  if (sprite) trail.sprites.push_back(sprite);
-  if (bodySprite) trail.sprites.push_back(bodySprite);
+  fCollectTrailSprites(trail.sprites, sprite, bodySprite);
 }
 
 void MAHJONG_CHIP::Update(float dt) {
   if (removing) {
-    // The shared face sheet stands where this tile's face is, so the trail
+    // The face sheet or the body may have changed since the removal began.
+    fCollectTrailSprites(trail.sprites, sprite, bodySprite);
+    // The sampled sprite stands where this tile's face is, so the trail
     // samples this tile.
-    if (sprite) sprite->fSetPos(GetFacePos().x, GetFacePos().y, 0.0f);
+    if (!trail.sprites.empty()) {
+      const KS_VECTOR2 face = GetFacePos();
+      trail.sprites.front()->fSetPos(face.x, face.y, 0.0f);
+    }
     trail.Update(dt);
   }
   highlightRobot.Update(dt);
